A committed output can still vanish, or revert to its earlier version, if the machine loses power soon after commit_output reports success. Make the finished replacement as durable as the platform allows, without turning a successfully placed output into a reported failure.

commit_output flushes the stream, calls fsync on the temporary file, closes it and renames it over out->path. The fsync covers the file's data but not the folder entry that the rename changes. POSIX does not promise that this entry is on disk when rename returns. After a power loss the folder may therefore still hold the old entry: an earlier output comes back, or a new output is missing under its final name, although the caller was told true.

The missing step is an fsync on the folder that holds the output, after the rename has succeeded. Syncing it before the rename would not help, because the entry has not changed by then. A global sync() would also flush unrelated files, which is a high price for one folder entry. I take the folder from out->path, since that is the name passed to rename, and header comments say symlinks are already resolved in it. For "out/page.png", the present code syncs the temporary file, renames it and stops; the new code then also opens "out/" and syncs it. For "page.png" there is no slash, so the folder is ".". For "/page.png" the slash is kept, so the folder is "/" and not an empty string.

I treat the folder sync as best effort. Once rename succeeds, the new output is in place and the earlier one is gone, so returning false would suggest a failed write that did not happen. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case open fails. In both cases commit_output still returns true, as it does today. If an earlier step or the rename fails, the temporary file is unlinked as before and no folder is synced. An output without a temporary name skips this block entirely. The cost is one extra sync per committed file, which is small beside the fsync already made on the data.

A unit test cannot easily simulate a power loss. It can pin down that commits to a bare name and to a name in a subfolder return true with the new contents in place, and that a folder with write and search permission but no read permission still gives true when the test does not run as root.

@@ -27,6 +27,18 @@
 void set_buffer(OutFile* out) {
   out->buffer.reset(new (std::nothrow) char[IO_BUFFER]);
   if (out->buffer) std::setvbuf(out->f, out->buffer.get(), _IOFBF, IO_BUFFER);
+}
+
+/// Syncs the folder that holds path, so that a rename made in it outlasts a
+/// power loss. Best effort: the file is already in place, the folder may not
+/// be readable, and some file systems cannot sync a folder.
+void sync_folder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 /// Opens path itself, as fopen(path, "wb") does.
@@ -84,7 +96,8 @@
 }
 
 /// Flushes (and for a temporary file syncs) the data, checks every step and
-/// renames the temporary file over the output only when all succeeded.
+/// renames the temporary file over the output only when all succeeded. The
+/// folder is synced after the rename; a failure of that alone is not reported.
 bool commit_output(OutFile* out) {
   bool ok = std::fflush(out->f) == 0 && std::ferror(out->f) == 0;
   if (ok && !out->temp.empty()) ok = ::fsync(::fileno(out->f)) == 0;
@@ -92,7 +105,8 @@
   out->f = nullptr;
   if (!out->temp.empty()) {
     if (ok) ok = std::rename(out->temp.c_str(), out->path.c_str()) == 0;
-    if (!ok) ::unlink(out->temp.c_str());
+    if (ok) sync_folder(out->path);
+    else ::unlink(out->temp.c_str());
     out->temp.clear();
   }
   return ok;
